When a page asks for the camera and the microphone together with something else, the permission question mentions only the camera and microphone. A request that also includes the location never says so, and the user cannot tell what the answer covers.

The question should name every kind in the request. Camera and microphone should still be merged into "use your camera and microphone", whichever comes first. Three or more wishes should read as a normal list, "a, b, and c", instead of a chain of "and". A kind that the request repeats should be mentioned once. Questions for one kind or two different kinds must keep today's wording.

`permission_question` has two ways to build the middle of its sentence. It first looks for `Camera` and `Microphone` in `kinds`. If both are there, it sets `what` to the fixed text "use your camera and microphone" and never looks at the rest of the request. Otherwise it loops over the kinds and joins each row's `what` with " and ". The merged wording was evidently meant for a request of exactly those two kinds, but the condition only tests that both are present, so any further kind disappears from the sentence.

Take the origin `o` and the kinds `Location`, `Camera`, `Microphone`. Both flags are true today, so the result is "o wants to use your camera and microphone.", and the location is missing. The GTK prompt builds its question from the origin and all the kinds of a request, so this sentence is probably all the user has to go on. After the change, the same input gives "o wants to know your location and use your camera and microphone.".

The loop has a milder problem of its own. With `Location`, `ScreenCapture` and `Notifications` it produces "know your location and share your screen and show notifications", which is complete but clumsy. Once camera and microphone can appear beside other kinds, longer sentences become more common, so I want proper list punctuation as part of the same work. The new result is "know your location, share your screen, and show notifications". I use the comma before the final "and" because some phrases contain an "and" themselves, such as "hide and lock your mouse pointer", and the comma shows where the last item starts.

The smallest repair would be to take the merged branch only when `kinds` has exactly two elements. That would name all the kinds, but a request for three would then say "use your camera and use your microphone", losing the merged wording just when the sentence is longest. Another option is to keep the two flags and skip the microphone inside the loop. That works, but it leaves wording for two particular kinds hard-coded in the function, while the rest of the wording lives in `kKinds`. I prefer to let the table say which kinds can share a phrase.

So `KindText` gets an optional last member, `thing`, which is empty by default. The camera and microphone rows both have "use your" as their `what` and name their own noun in `thing`. Rows that do not set `thing` keep their whole wording in `what` and need no rewriting. Splitting every row into verb and noun would be more uniform, but it would touch wording that gains nothing from it. Nothing else in the function has to know about cameras or microphones any more.

A helper turns one row into its phrase. With an empty `thing` it returns `what` as it stands. Otherwise it walks `kKinds`, collects the nouns of the requested kinds that have the same `what`, and appends them. Walking the table instead of the request matters for order: the camera row stands before the microphone row, so `Microphone` followed by `Camera` still gives "use your camera and microphone", as the fixed text does now. The phrases themselves follow the order of the request, as the present loop does.

Because the camera and the microphone each yield the same merged phrase, the question builder has to drop the second one. It keeps a phrase only if it is not in the list already. This also settles repeated kinds: `Location` given twice produces "know your location and know your location" today and will produce "know your location" once. I think that is the right result, since saying it twice tells the user nothing. The linear searches are harmless, because a request can contribute only a handful of distinct phrases.

The same joining helper serves both the nouns inside a phrase and the phrases of the sentence. One part comes out unchanged, two are joined by " and ", and three or more get commas with "and" before the last. For two different kinds the text therefore stays as it is: `Location` with `Notifications` still gives "know your location and show notifications". An empty request yields an empty string, so the existing fallback, "use a feature that needs your permission", still applies. The origin prefix and the final full stop are not affected.

Tests should pin down the camera and microphone with the location before them and after them, the pair in both orders, and either one alone. They should also check three unrelated kinds for the commas, a repeated kind, and an empty request. The two-kind sentence without a merge deserves a check too, since its wording must not move. The signature stays the same, so callers need no adjustment, and the names used for remembered answers are untouched in the two rows that I rewrite.

@@ -7,7 +7,9 @@
 #include "platform/permissions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace bw::platform {
 namespace {
@@ -16,12 +18,15 @@
   PermissionKind kind;
   std::string_view name;
   std::string_view what;  // what the page wants, after "wants to"
+  // Ends `what` where kinds can share it: rows with the same `what` merge into one phrase. Empty
+  // where `what` is complete by itself.
+  std::string_view thing = {};
 };
 
 constexpr KindText kKinds[] = {
     {PermissionKind::Location, "location", "know your location"},
-    {PermissionKind::Camera, "camera", "use your camera"},
-    {PermissionKind::Microphone, "microphone", "use your microphone"},
+    {PermissionKind::Camera, "camera", "use your", "camera"},
+    {PermissionKind::Microphone, "microphone", "use your", "microphone"},
     {PermissionKind::ScreenCapture, "screen", "share your screen"},
     {PermissionKind::Notifications, "notifications", "show notifications"},
     {PermissionKind::PointerLock, "pointer-lock", "hide and lock your mouse pointer"},
@@ -34,6 +39,29 @@
 // The search result is dereferenced unchecked, so every PermissionKind must have a row in kKinds.
 const KindText& text_of(PermissionKind kind) {
   return *std::find_if(std::begin(kKinds), std::end(kKinds), [kind](const KindText& k) { return k.kind == kind; });
+}
+
+// Joins the parts as a sentence would: "a", "a and b", "a, b, and c". No parts give an empty text.
+std::string join_in_words(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += parts.size() > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == parts.size()) text += "and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The phrase for one requested kind, merged with the other requested kinds that share its `what`.
+// The things come in the table's order, so the camera precedes the microphone in any request.
+std::string phrase_for(const KindText& text, std::span<const PermissionKind> kinds) {
+  if (text.thing.empty()) return std::string(text.what);
+  std::vector<std::string> things;
+  for (const KindText& k : kKinds) {
+    bool requested = std::ranges::find(kinds, k.kind) != kinds.end();
+    if (requested && k.what == text.what) things.emplace_back(k.thing);
+  }
+  return std::string(text.what) + " " + join_in_words(things);
 }
 
 }  // namespace
@@ -49,18 +77,14 @@
 }
 
 std::string permission_question(std::string_view origin, std::span<const PermissionKind> kinds) {
-  bool camera = std::ranges::find(kinds, PermissionKind::Camera) != kinds.end();
-  bool microphone = std::ranges::find(kinds, PermissionKind::Microphone) != kinds.end();
-  std::string what;
-  if (camera && microphone) {
-    what = "use your camera and microphone";
-  } else {
-    for (PermissionKind kind : kinds) {
-      // Location with Notifications gives "know your location and show notifications".
-      if (!what.empty()) what += " and ";
-      what += text_of(kind).what;
-    }
+  std::vector<std::string> phrases;
+  for (PermissionKind kind : kinds) {
+    std::string phrase = phrase_for(text_of(kind), kinds);
+    // Merged kinds each give the same phrase, and so does a repeated kind; it is said once.
+    if (std::ranges::find(phrases, phrase) == phrases.end()) phrases.push_back(phrase);
   }
+  // Location with Notifications gives "know your location and show notifications".
+  std::string what = join_in_words(phrases);
   // Reached when `kinds` is empty, so the sentence still has an ending.
   if (what.empty()) what = "use a feature that needs your permission";
   return std::string(origin) + " wants to " + what + ".";
